The MSVC-ABI test host always drives both the audio and the video object, so a person working on one of them has to sit through the other's checks on every run, and a failure on the unrelated side decides the exit code. Let the command line name `audio` or `video` to run that half alone. A run without arguments must behave as it does today. The closing line of a partial run must say that it was partial, and an argument the host does not know should end the run with a short usage line and exit code 3.

`mainCRTStartup` initialises COM, calls `Audio()` and then `Video()` unconditionally, and prints one summary line chosen by `failures == 0`. Nothing in it looks at the command line. Someone working on the video object must therefore wait for the audio checks first, and a machine without a working microphone fails the run even when the video side is fine. The two functions are called independently of each other, so the need is only for a way to choose between them.

The usual `argc` and `argv` do not exist here. The opening comment says that there is no C run-time start-up and that `mainCRTStartup` is the entry point, so nobody has split the arguments before this code runs. I read the text from `GetCommandLineA` instead, which comes through `windows.h`, already a dependency of this host. `CommandLineToArgvW` would do the splitting, but it lives in shell32, which this host probably does not link, and it returns wide strings that must be freed. For two fixed words that is more machinery than the job needs.

The command line starts with the program's name, which may be quoted and contain blanks. `PartsAsked` walks over it with a `quoted` flag that flips at each quotation mark, and stops at the first blank outside quotation marks. For `"C:\my tests\host.exe" audio` the blank inside the quoted path is passed over, and the scan goes on to the word `audio`. Without the flag, the rest of the path would be taken for an argument and the run refused.

I treat the arguments as a set of bits, `kPartAudio` and `kPartVideo`, and not as a single choice. `host.exe audio` gives 1, so only `Audio()` runs, where today the word is ignored and both run. `host.exe audio video` gives 3, the same as no argument, and the order of the words does not matter because the calls stay in their present order. Trailing blanks are harmless: `TakeWord` skips the blanks behind each word it accepts, so the loop finds the terminating zero.

`TakeWord` matches whole words only. With `audiox`, all five letters of `audio` match, but the next character is neither a blank nor the end, so it returns false and `PartsAsked` returns 0. The match is case-sensitive, and a quoted `"audio"` is not recognised either; both end in the usage line, which I prefer to guessing. The value 0 is free for this purpose because an empty argument list is turned into `kPartBoth`.

An unknown word could also be ignored, as every argument is today. I prefer to refuse it, because a misspelt `vidoe` would otherwise quietly run both halves. The refusal needs an exit code of its own: 0 and 1 report the checks and 2 already means that `CoInitializeEx` failed, so I take 3. The test comes before COM is initialised, so there is nothing to undo, and `stdout` is flushed before `ExitProcess` just as at the normal end. The one behaviour this changes for an existing command is that a stray argument now stops the run; whether any script passes one still has to be checked, though it would have had no reason to.

The summary matters as much as the selection. If `host.exe audio` ended with plain `ok: MSVC-ABI host`, a log of half a run would look like a full pass. The line therefore gets the suffix ` (audio only)` or ` (video only)`. For both halves the suffix is an empty string, so a script that compares the full line still finds the text it finds today. The exit code keeps its rule, and counts only the failures of the half that ran.

No check inside `Audio()` or `Video()` needs to change, and the default run still makes all of them. A test of the option itself should pin down four runs: no argument, `audio`, `video`, and an unknown word. For the first three it should look at the closing line, and for the last at the usage line and exit code 3. The opening comment should describe the arguments too, since it is where a reader learns how this program starts and ends.

@@ -2,6 +2,8 @@
 // headers): it drives the mingw-built Tesmo.dll only through the operation tables of
 // include/Tesmo.h. There is no C run-time start-up and no C++ standard library here:
 // mainCRTStartup is the entry point and the program ends with ExitProcess.
+// Arguments: "audio" or "video" runs that half alone; none, or both words, runs both.
+// Exit codes: 0 every check passed, 1 some failed, 2 no COM, 3 an unknown argument.
 #include <windows.h>
 #include <objbase.h>
 #include <stddef.h>
@@ -77,6 +79,38 @@
 void Check(const char* what, bool ok) {
   printf("%s %s\n", ok ? "ok  " : "FAIL", what);
   if (!ok) ++failures;
+}
+
+// The halves of a run, as bits.
+enum : unsigned { kPartAudio = 1, kPartVideo = 2, kPartBoth = kPartAudio | kPartVideo };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the word at `at` is `word`; if so, moves `at` past it and the blanks behind it.
+bool TakeWord(const char*& at, const char* word) {
+  const char* p = at;
+  for (; *word && *p == *word; ++word) ++p;
+  if (*word || (*p && !IsBlank(*p))) return false;
+  while (IsBlank(*p)) ++p;
+  at = p;
+  return true;
+}
+
+// The halves the command line names, both when it names none, 0 for an unknown word.
+// Without the C start-up there is no argv: the program's name, perhaps quoted, is
+// skipped here.
+unsigned PartsAsked() {
+  const char* at = GetCommandLineA();
+  for (bool quoted = false; *at && (quoted || !IsBlank(*at)); ++at)
+    if (*at == '"') quoted = !quoted;
+  while (IsBlank(*at)) ++at;
+  unsigned parts = 0;
+  while (*at) {
+    if (TakeWord(at, "audio")) parts |= kPartAudio;
+    else if (TakeWord(at, "video")) parts |= kPartVideo;
+    else return 0;
+  }
+  return parts != 0 ? parts : kPartBoth;
 }
 
 char names[64 * kNameEntryBytes];
@@ -187,11 +221,21 @@
 }  // namespace
 
 extern "C" void mainCRTStartup() {
+  const unsigned parts = PartsAsked();
+  if (parts == 0) {
+    printf("usage: [audio] [video] (default: both)\n");
+    fflush(stdout);
+    ExitProcess(3);
+  }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) ExitProcess(2);
-  Audio();
-  Video();
+  if (parts & kPartAudio) Audio();
+  if (parts & kPartVideo) Video();
   CoUninitialize();
-  printf("%s\n", failures == 0 ? "ok: MSVC-ABI host" : "FAILED: MSVC-ABI host");
+  // A partial run says so: its last line must not pass for that of a full one.
+  const char* scope = parts == kPartAudio   ? " (audio only)"
+                      : parts == kPartVideo ? " (video only)"
+                                            : "";
+  printf("%s%s\n", failures == 0 ? "ok: MSVC-ABI host" : "FAILED: MSVC-ABI host", scope);
   fflush(stdout);
   ExitProcess(failures == 0 ? 0 : 1);
 }
